A cue, on or auto-cue message can toggle several switches at once. If a later key in such a message is refused, the earlier toggles have already reached the console, although the client is told that the message failed. When the client corrects the message and sends it again, those switches flip back, so a live channel ends up in the opposite state to the one requested. A refused message that asks for a toggle should leave the console untouched. Messages that only say "on" or "off" should behave as they do today, and error texts should stay the same.

The handlers `set_auto_cue`, `set_cue` and `set_on` each hand their message straight to `carry_out`. That routine takes the keys in ascending order and sends each one before it reads the next. Its documented contract is that keys before a refused one stay in effect, while the call as a whole returns -1 with `error` set.

For the words "off" and "on" that contract is harmless. They name a final state, so a client that corrects its message and repeats it arrives at the right result, however much of the first attempt got through. The third word in `switch_action_names`, "toggle", names a change relative to the current state. Sending it twice is the same as not sending it at all, and this is where partial execution becomes a real fault.

Take the cue message {"mod1": "toggle", "mod2": "togle"}. Today `mod1` is member 0 and "toggle" is word 2, so `cue(0, 2)` goes out, and then `mod2` is refused. The client sees an error, fixes the typo and sends {"mod1": "toggle", "mod2": "toggle"}. Now `cue(0, 2)` goes out a second time, followed by `cue(1, 2)`. Module 1 is back where it started and module 2 has flipped, although the client asked for both to flip.

The remedy is to know that the whole message is good before the first toggle leaves. I don't want to write a second validator for this, because it would have to repeat the key lookup, the type checks and the error texts, and it could drift away from the real ones. The commands are plain data, though, so `carry_out` itself can do the checking if it is given a copy of the command whose operations do nothing. `check_of` makes that copy, and `send_nothing` takes the place of each console call.

`check_of` replaces operations at both levels where the command description allows them, on a `Form` and on a `Field`. The three commands concerned probably carry theirs only on the form, but a check that could still send something through a field would defeat its own purpose. An operation that is null stays null, so the copy is read in the same way as the command it came from.

With that in place, `carry_out_switches` first runs the check, returns its result if it is a refusal, and otherwise runs the real command. For the example above, the check refuses `mod2`, the function returns -1, and no `cue` call is made. The corrected message passes the check and then sends `cue(0, 2)` and `cue(1, 2)`, once each. Because the refusal comes from the same routine reading the same data, the client gets the error text it gets now.

I considered checking every message to these handlers first, which would be slightly simpler. It would also change what happens to {"mod1": "on", "mod2": "onn"}, where `cue(0, 1)` is sent today before `mod2` is refused. That behaviour is documented, a client may rely on it, and repeating the message does no damage. So `asks_toggle` limits the check to messages in which at least one key has the value "toggle", and this one still sends `cue(0, 1)` and then fails.

A mixed message deserves a mention. In {"mod1": "on", "mod2": "toggle", "mod3": "x"}, the "on" for `mod1` is now held back as well, because the check covers the whole message. I think that is right: once a message is refused as a unit, it is easier to reason about if none of it has happened than if its absolute words went through and its toggles did not.

Data that is not an object needs no special care. `toObject` gives an empty object for it, `asks_toggle` returns false, and `carry_out` receives the value directly and refuses it as it does now. A value that is not a string reads as an empty string in the comparison, so it never counts as a toggle, and the check or the real pass deals with it. The "*" key sorts before the module names, so today a toggle of every member is the first thing sent; it gains from the check in the same way as any other key.

`set_non_stop` also accepts "toggle", but its data is one bare word. Nothing can be sent before that word has been read, so a refusal already leaves the console alone. I say so in the comment above `non_stop_command`, since otherwise the next reader would wonder why this one switch does not go through the new function. The track words are "stop", "play" and "end" and voice track takes booleans, so neither has a relative value and neither handler needs to change.

The cost is a scan of the values in every message, plus a copy of a small description and a second walk by `carry_out` only when a toggle is present. These messages come from someone pressing a button, so I see no reason to keep a prepared check beside each command. The copy is made on demand, which also keeps the check from getting out of step with its command. The scan uses `std::any_of` over a `QJsonObject`, so the file includes `<algorithm>` and `<QJsonObject>` itself.

A test should record the reports sent to the device link. The example with the misspelt `mod2` should return -1, set an error and send no report, for `set_cue` and `set_on` alike; for `set_auto_cue` the equivalent is a toggle on "announcer" with a bad word on "crm". A valid double toggle should send exactly two reports, in key order, which shows that the check itself sends nothing. Finally, {"mod1": "on", "mod2": "onn"} should still send its one report before the refusal.

@@ -4,6 +4,10 @@
 #include "console/ckorvel.h"
 #include "console/valuelists.h"
 #include "websocket/consolecommand.h"
+
+#include <QJsonObject>
+
+#include <algorithm>
 
 using namespace korvel;
 using namespace korvel::commands;
@@ -43,7 +47,8 @@
 // The keys come from cue_names, the same list config_cue uses.
 const Command cue_command = keyed_word(cue_names, switch_action_names, with_member<&CKorvel::cue>);
 
-// This applies to the whole console: a bare string from switch_action_names, with no keys.
+// This applies to the whole console: a bare string from switch_action_names, with no keys. Its one word is
+// read before anything is sent, so a refused message has never toggled anything.
 const Command non_stop_command{.expected = Expected::String,
                                .forms = {Form{.type = QJsonValue::String,
                                               .fields = {word(nullptr, switch_action_names, 0)},
@@ -74,11 +79,55 @@
 // Takes one boolean for each key drawn from voicetrack_module_names.
 const Command voicetrack_command = keyed_flag(voicetrack_module_names, with_member<&CKorvel::voicetrack>);
 
+// The word of switch_action_names that depends on the state it finds: sent twice, it undoes itself.
+const QString toggle_word{"toggle"};
+
+// Takes the place of a console operation while a message is only being checked.
+void send_nothing(CKorvel &, int, const Args &)
+{
+}
+
+// A copy of command that sends nothing. carry_out reads a message through it as through the command itself,
+// and so refuses the same messages with the same errors.
+Command check_of(Command command)
+{
+    for (Form &form : command.forms) {
+        if (form.operation)
+            form.operation = send_nothing;
+        for (Field &field : form.fields) {
+            if (field.operation)
+                field.operation = send_nothing;
+        }
+    }
+    return command;
+}
+
+// Whether any key of data has the value "toggle"; false when data is not an object.
+bool asks_toggle(const QJsonValue &data)
+{
+    const QJsonObject members = data.toObject();
+    return std::any_of(members.begin(), members.end(),
+                       [](const QJsonValue &value) { return value.toString() == toggle_word; });
+}
+
+// carry_out for the keyed commands that take switch_action_names. It sends each key before it reads the next,
+// which is harmless for "off" and "on": a client can correct a refused message and repeat it. A repeated
+// toggle would flip the switch back, so a message with a toggle is checked to its end before any of it is sent.
+int carry_out_switches(CKorvel &console, const Command &command, const QJsonValue &data, QString &error)
+{
+    if (asks_toggle(data)) {
+        const int checked = carry_out(console, check_of(command), data, error);
+        if (checked != 0)
+            return checked;
+    }
+    return carry_out(console, command, data, error);
+}
+
 } // namespace
 
 int CWebSocketInterface::set_auto_cue(QWebSocket *, const QJsonValue &data, QString &error)
 {
-    return carry_out(*console, auto_cue_command, data, error);
+    return carry_out_switches(*console, auto_cue_command, data, error);
 }
 
 int CWebSocketInterface::set_ctrl_led(QWebSocket *, const QJsonValue &data, QString &error)
@@ -88,7 +137,7 @@
 
 int CWebSocketInterface::set_cue(QWebSocket *, const QJsonValue &data, QString &error)
 {
-    return carry_out(*console, cue_command, data, error);
+    return carry_out_switches(*console, cue_command, data, error);
 }
 
 int CWebSocketInterface::set_non_stop(QWebSocket *, const QJsonValue &data, QString &error)
@@ -98,7 +147,7 @@
 
 int CWebSocketInterface::set_on(QWebSocket *, const QJsonValue &data, QString &error)
 {
-    return carry_out(*console, on_command, data, error);
+    return carry_out_switches(*console, on_command, data, error);
 }
 
 int CWebSocketInterface::set_studio_remote(QWebSocket *, const QJsonValue &data, QString &error)
